Cancelling the print dialog is tested only when printing starts from the menu. A cancel after clicking the toolbar's print button should be held to the same checks, because users print from there too, and a cancelled print must leave their document alone.

cancelPrintsNothingAndChangesNothing sets script.confirm to false, selects Gamma in a document holding Text, and then calls main->mnuFilePrint->trigger(). That exercises the cancel path from one entry point. The main window also has tbButtonPrint on tbToolBar, with its own click handler, tbToolBar_ButtonClick. That handler probably ends in the same print code as the menu, but this test would not notice if a cancel were handled differently on the way from the button.

I want the same body to run for both entry points, so I make the test data-driven with a fromToolBar column. A second test function would repeat the setup and the checks, and the two copies could drift apart. The choice between menu and button goes into a small helper, requestPrint, next to the fixture's other helpers, so the test body still reads as setup, request and checks. For the toolbar the helper sends a real mouse click to the widget of tbButtonPrint instead of triggering the action, because the click is what the user does and it also covers the button itself.

With the present lines there is a single run: the menu item is triggered, one dialog is expected in script.shown, and script.pdf must not exist. With the new lines, the row "from the menu" has fromToolBar false and does exactly that. The row "from the toolbar" has fromToolBar true, clicks the button, and expects the same result: script.shown.size() is 1, there is no file at script.pdf, and the text is still Text.

The check on script.shown.size() matters most for the new row. If the click missed the button, nothing would be printed and the text would be unchanged, so those two checks would pass for the wrong reason. Requiring exactly one dialog rules that out, and it also catches a click that asks twice. The expectations themselves stay as they are for both rows.

@@ -68,6 +68,14 @@
         doc->rtfText->setTextCursor(c);
         // Confirms that the editor's own SelLength agrees with the cursor just set.
         QCOMPARE(doc->rtfText->SelLength(), word.size());
+    }
+    // Asks for a print as the user does: with the toolbar button or with the menu item.
+    void requestPrint(bool fromToolBar)
+    {
+        if (fromToolBar)
+            QTest::mouseClick(main->tbToolBar->widgetForAction(main->tbButtonPrint), Qt::LeftButton);
+        else
+            main->mnuFilePrint->trigger();
     }
     // The printed pages, each as its text with blanks simplified. The box
     // numbers its pages at their foot.
@@ -284,14 +292,21 @@
         QCOMPARE(bodies.join(QLatin1Char(' ')), lines.join(QLatin1Char(' ')));
     }
 
+    void cancelPrintsNothingAndChangesNothing_data()
+    {
+        QTest::addColumn<bool>("fromToolBar");
+        QTest::newRow("from the menu") << false;
+        QTest::newRow("from the toolbar") << true;
+    }
     void cancelPrintsNothingAndChangesNothing()
     {
+        QFETCH(bool, fromToolBar);
         // The fake dialog answers Cancel: nothing may be printed, and the text, the selection and
         // the active form must stay as they were.
         script.confirm = false;
         frmDocument *doc = documentWithText();
         select(doc, QStringLiteral("Gamma"));
-        main->mnuFilePrint->trigger();
+        requestPrint(fromToolBar);
         QCOMPARE(script.shown.size(), 1);
         QVERIFY(!QFile::exists(script.pdf));
         QCOMPARE(doc->rtfText->toPlainText(), Text);
